When someone mistypes an option, such as `--tabel` for `--table`, the program rejects it with one line that repeats the unexpected argument and points to `--help`. The user then has to read the whole option list to find a spelling that was off by a letter or two. If an unexpected argument is close to the long name of an option the program has, that line should also ask whether the user meant that option. It should stay a single line ending in "(see --help)", and an argument that resembles no option should get the message it gets today.

`parseArguments` installs a `failure_message` callback that builds the same line for every parse error: the program's name, CLI11's `what()` text and "(see --help)". The callback receives the `CLI::App` but leaves that parameter unnamed, so it ignores the one object that knows both which arguments were left over and which options exist. That is why a near miss and complete nonsense get equally terse answers.

The hint belongs in this callback. The bot, hall and server come here through `CommandLine::parse`, and sim calls `parseArguments` directly, so all of them gain it without changes of their own. Catching the error and printing a second line would be the obvious alternative, but it would break the convention of one line per bad option. A fixed list of common misspellings would also have to follow each program's options, whereas `get_options()` on the failing app always matches what that program registered.

The callback must add the hint only for `CLI::ExtrasError`, the error for arguments that nothing accepted. Other errors, such as a bad value, can occur while a misspelled argument is also left over. A question about an option name after a complaint about a value would then mislead. A `dynamic_cast` on the error reference is enough, because `exit` is handed the caught exception by reference and its dynamic type survives.

Closeness needs a measure that suits typing mistakes. Plain Levenshtein distance counts two swapped letters as two replacements, so "tabel" would be 2 away from "table", as far as a word with two unrelated wrong letters. I therefore count a swap of neighbouring letters as one step, next to adding, dropping and replacing a letter. This needs the row before the previous one, so `editDistance` keeps the whole table. Option names are short and this runs only on the way to an error exit, so the cost does not matter.

The limit is a third of the typed letters, rounded down and never more than two. A three-letter word such as "dri" may be off by one step, and a word of six letters or more by two. Words of one or two letters must match exactly, so a stray `-x` is not matched to some short option name by accident. When two options are equally close, the one that comes first in `get_options()` wins, because a later one has to be strictly nearer.

Take `bot --tabel=3`. At present the line is "bot: ", then CLI11's text, then " (see --help)". With the hint, the part from "=" on is cut off, the dashes are stripped, and "tabel" has five letters, so its limit is one. Its distance to "table" is 1, and the line becomes "bot: ", the same text, ", did you mean --table? (see --help)". For `bot --xyzzy` the limit is also one, no option is probably that near, the hint is an empty string and the line is unchanged.

A few arguments need care. A left-over value such as `3` in `--tabel 3` does not start with a dash, so it is skipped and cannot be taken for an option. An option written with a single dash, like `-table`, has distance 0 and is answered with `--table`, provided CLI11 does not first read its first letter as a short option. An argument that already spells an option exactly can probably still be left over after a bare `--`, and asking whether the user meant what they typed would be silly, so that case gets no hint. With several misspelled options, the first one in `remaining()` that has a near match supplies the hint, which keeps the line short.

Tests should pin down a swapped pair, a dropped letter, the `=value` form and the single-dash form, each with the expected option in the message. They should also check that a word far from every option gives exactly the old line, that a bad value for a known option gets no hint, and that the output is still one line with `kExitBadUsage` as the status.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tolvane {
 
@@ -21,6 +24,50 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void onStopSignal(int sig) { caughtSignal = sig; }
+
+// How many steps turn `a` into `b`, where a step adds, drops or replaces a letter or swaps two
+// neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// ", did you mean --dir?" for the first left-over argument that is close to a long option of `app`;
+// empty when there is none.
+std::string optionHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string word = typed.substr(start);
+        // A third of the letters may be wrong, but never more than two.
+        std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(word, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+        // An option spelled right can be left over too, after a bare "--"; it needs no hint.
+        if (!nearest.empty() && nearest != typed) return ", did you mean " + nearest + "?";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -60,9 +107,12 @@
 }
 
 std::optional<int> parseArguments(CLI::App& app, const std::string& name, int argc, const char* const* argv) {
-    // One line, whatever the error; --help shows the options.
-    app.failure_message(
-        [name](const CLI::App*, const CLI::Error& e) { return name + ": " + e.what() + " (see --help)\n"; });
+    // One line, whatever the error; --help shows the options. Only an unexpected argument can be a
+    // misspelled option, so only that error gets a hint.
+    app.failure_message([name](const CLI::App* failed, const CLI::Error& e) {
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        return name + ": " + e.what() + (unexpected ? optionHint(*failed) : std::string()) + " (see --help)\n";
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
